A skeleton passed to `formatDateSkeleton` describes a single block of fields, so the language also decides how a date and a clock time are ordered and joined. Screens that want the date first and their own separator must format twice and concatenate the results. Let one skeleton hold several groups of field letters, such as `yMMMd Hm` or `yMMMd · Hm`. The language should arrange each group, while the groups keep their written order and the non-letter characters around them appear as written. A skeleton without field letters should give a null string, and letters-only skeletons should give what they give today.

`bestPatternFor` hands the entire skeleton to one `getBestPattern` call and caches the result. For a skeleton that mixes date and time fields, that call settles two things at once: the form of each half, and the order and glue between the halves. A caller that wants a localized date, then a plain space, then a localized clock time cannot express this in one skeleton. The progress card and the library settings therefore each format a date and `Hm` separately and join the strings with a space, while the file chooser accepts the language's own arrangement through `yMMMdHm`.

Writing `yMMMd Hm` does not help today. As far as I know, ICU reads only the field letters of a skeleton and skips a space, so in English the result is probably the pattern `MMM d, y, HH:mm`, the same as for `yMMMdHm`. An afternoon in March then reads `Mar 5, 2024, 14:30`. The separator that the caller wrote has no effect, and nothing signals that it was dropped.

I want the characters between the letters to carry meaning. Skeleton fields are ASCII letters, so any other character can mark the boundary between two groups without colliding with a field. The skeleton is cut into runs of letters and runs of other characters. Each letter run gets its own `getBestPattern` call, and each other run is copied into the pattern. `yMMMd Hm` in English then resolves to `MMM d, y` plus a space plus `HH:mm`, and the same moment reads `Mar 5, 2024 14:30`. With `yMMMd · Hm` it reads `Mar 5, 2024 · 14:30`.

The alternative is to split inside `formatDateSkeleton`, format every group and join the outputs. That would repeat the string work on every call and use one formatter per group. Assembling a single pattern keeps `formatDateSkeleton` as it is: it still passes one pattern to `formatDatePattern`. It also lets one `DateTimePatternGenerator` serve all the groups of a skeleton, and the assembled pattern is cached under the full skeleton text, so `yMMMd Hm` and `yMMMdHm` have separate entries.

Copying the separators into the pattern needs one precaution. In an ICU date pattern, ASCII letters are fields and an apostrophe starts quoted text. A separator run contains no ASCII letters by construction, so only the apostrophe has to be escaped, and ICU's escape for it is a doubled apostrophe. Spaces, commas and the middle dot are already literal. The consequence is that a word such as "at" cannot serve as a separator, because its letters are read as fields. Callers that need words still have the fixed-pattern function.

Separators at either end are kept too, so `Hm ` gives the clock time with a trailing space. That follows from treating them as written text. A skeleton with no letters at all needs a decision, because copying its characters would turn a lone space into a formatted "date" of one space. Such a skeleton names no field, so it resolves to an empty pattern before the cache is consulted, and `formatDateSkeleton` turns an empty pattern into a null `QString`. I believe ICU already resolves such a skeleton to nothing, so this probably matches today's outcome.

Existing callers should notice nothing. `Hm`, `Md`, `yMMMd` and `yMMMdHm` consist of letters only, so each is a single run that reaches `getBestPattern` whole, and its pattern is appended to an empty string. If ICU fails on any group, the function returns an empty pattern and caches nothing, so a half-built pattern is never used and the next call tries again.

A test should compare `yMMMd Hm` with the separately formatted `yMMMd` and `Hm` joined by a space, in both languages, which avoids depending on the wording of a particular ICU release. It should also reverse the groups to show that the written order holds, use a middle dot and an apostrophe as separators, and check that a skeleton of one space gives a null string. A letters-only case such as `yMMMdHm` guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats times through ICU, either with a fixed pattern or with one derived from a skeleton. A
- * skeleton is first resolved to the language's best pattern and then takes the same path as a
- * written one. Patterns and formatters are cached per thread, so repeated calls skip the costly
- * ICU setup and need no lock. A failure in ICU's setup comes out as a null string.
+ * skeleton is first resolved to the language's best pattern, group by group where other characters
+ * separate its fields, and then takes the same path as a written one. Patterns and formatters are
+ * cached per thread, so repeated calls skip the costly ICU setup and need no lock. A failure in
+ * ICU's setup comes out as a null string.
  */
 #include "l10n/date_format.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -53,9 +55,27 @@
     return slot.get();
 }
 
-// For example, "yMMMd" becomes "MMM d, y" in English. Failures return an empty pattern and are not
-// cached.
+// The fields of a skeleton are ASCII letters; any other character separates groups of fields.
+bool isFieldLetter(QChar ch) {
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+// The end of the run that starts at `from`: either all field letters or all separators.
+qsizetype runEnd(QStringView skeleton, qsizetype from) {
+    const bool fields = isFieldLetter(skeleton[from]);
+    qsizetype end = from + 1;
+    while (end < skeleton.size() && isFieldLetter(skeleton[end]) == fields)
+        ++end;
+    return end;
+}
+
+// For example, "yMMMd" becomes "MMM d, y" in English, and "yMMMd Hm" becomes "MMM d, y HH:mm": each
+// group is resolved alone and the separators stay as written. A skeleton without fields gives an
+// empty pattern. Failures return an empty pattern too and are not cached.
 QString bestPatternFor(QStringView skeleton, Language language) {
+    if (std::none_of(skeleton.begin(), skeleton.end(), isFieldLetter))
+        return {};
     thread_local std::map<FormatKey, QString> patterns;
     const FormatKey key{skeleton.toString(), language};
     if (auto found = patterns.find(key); found != patterns.end())
@@ -65,10 +85,22 @@
         icu::DateTimePatternGenerator::createInstance(icuLocaleOf(language), status));
     if (U_FAILURE(status) || !generator)
         return {};
-    const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status))
-        return {};
-    return patterns.emplace(key, fromIcu(best)).first->second;
+    QString pattern;
+    for (qsizetype from = 0; from < skeleton.size();) {
+        const qsizetype end = runEnd(skeleton, from);
+        const QStringView run = skeleton.mid(from, end - from);
+        from = end;
+        if (!isFieldLetter(run[0])) {
+            // Without letters, only an apostrophe is special in a pattern; doubled, it is literal.
+            pattern += run.toString().replace(QLatin1String("'"), QLatin1String("''"));
+            continue;
+        }
+        const icu::UnicodeString best = generator->getBestPattern(toIcu(run), status);
+        if (U_FAILURE(status))
+            return {};
+        pattern += fromIcu(best);
+    }
+    return patterns.emplace(key, pattern).first->second;
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
     return fromIcu(out);
 }
 
+// The language arranges the fields within a group; the order of the groups is the caller's.
 QString formatDateSkeleton(qint64 epochMs, QStringView skeleton, Language language) {
     const QString pattern = bestPatternFor(skeleton, language);
     return pattern.isEmpty() ? QString() : formatDatePattern(epochMs, pattern, language);
